encode_fields spells out the same member-copying block for the u16 and u32 rows, and the note explaining why the copy is safe stands only in the first. State that read once, with its explanation, so the two widths cannot drift apart. Encoded output must stay identical.

In encode_fields, the u8 case is one line, while Wire::u16 and Wire::u32 each open a block, declare a local v, fill it from m with std::memcpy and pass it to the writer. The two blocks differ only in the integer type and in the writer call. The comment explaining that memcpy reads the member whatever its alignment sits in the u16 block, so a reader of the u32 block has to infer that the same reason applies. Someone changing one of them could easily miss the other.

I want one small function template, load_member, which takes the member's address, copies sizeof v bytes into a local of type T and returns it. The comment moves there and then covers both widths. Each case becomes a single line like its neighbours. I keep the type explicit at the call, because the pointer is a plain const uint8_t* and nothing else tells the template how wide the member is. The helper is static, since it only serves this source file and no header needs to know about it.

Two shorter forms are tempting, but I reject both. Casting m to const uint32_t* and dereferencing it would lose the alignment safety that the comment describes. Sending the member's bytes directly through w.element, as the bytes row does, would put them on the wire in the host's byte order. w.u16 and w.u32 take a value and store it little-endian, so the value has to be loaded first.

Results do not change. For a u16 member holding 0x1234 at offset 13, the present block copies two bytes into v and calls w.u16(f.tag, 0x1234). load_member<uint16_t>(m) copies the same two bytes and the call receives the same 0x1234. A u32 member holding 0x01020304 likewise reaches w.u32 unchanged, with four bytes copied. A test should encode a record with a u16 and a u32 member, at least one of them at an unaligned offset, and pin the exact payload bytes, including the little-endian order and the order of the rows.

@@ -8,26 +8,22 @@
 
 namespace kvn {
 
+// Copying through memcpy reads the member whatever its alignment inside the record.
+template <class T>
+static T load_member(const uint8_t* m) noexcept {
+    T v;
+    std::memcpy(&v, m, sizeof v);
+    return v;
+}
+
 void encode_fields(tlv::Writer& w, FieldTable table, const void* record) noexcept {
     const auto* base = static_cast<const uint8_t*>(record);
     for (const Field& f : table) {
         const uint8_t* m = base + f.offset;
         switch (f.wire) {
             case Wire::u8: w.u8(f.tag, *m); break;
-            case Wire::u16: {
-                uint16_t v;
-                // Copying through memcpy reads the member whatever its alignment inside the
-                // record.
-                std::memcpy(&v, m, sizeof v);
-                w.u16(f.tag, v);
-                break;
-            }
-            case Wire::u32: {
-                uint32_t v;
-                std::memcpy(&v, m, sizeof v);
-                w.u32(f.tag, v);
-                break;
-            }
+            case Wire::u16: w.u16(f.tag, load_member<uint16_t>(m)); break;
+            case Wire::u32: w.u32(f.tag, load_member<uint32_t>(m)); break;
             case Wire::text: w.text(f.tag, reinterpret_cast<const char*>(m), f.size); break;
             case Wire::text_always: w.text(f.tag, reinterpret_cast<const char*>(m), f.size, true); break;
             case Wire::text_whole: w.text_whole(f.tag, reinterpret_cast<const char*>(m), f.size); break;
